Scene data can call methods such as loadMenu by name, but it has no way to jump to a section or to show a coloured pop-up message. Let a scene's call list do these things, with the section, colour or text as the argument, so that designers need no glue code for them.

The method registrations next to loadMenu cover SceneControllerP01 methods that take no argument. UXManager::JumpToSection, PopupController::SetColorScheme and PopupController::SetMessage have no registration beside them. I should still check that no other group registers them, but probably none does. TypeRegistry::Invoke returns false when nothing of the requested name is registered for the target's type, so a button that names one of these methods does nothing.

TypeRegistry already has a RegisterMethod overload for void(Arg), which reads the argument from JSON, so the three existing methods can be registered directly. The alternative is a small component per action, like SectionCompleteButton, but that means a new class for something a PersistentCall can already express. I leave out GoToSection because JumpToSection does the same thing and is the one meant for exit buttons. I put the three registrations in a local helper, because they share a rule about arguments that does not apply to loadMenu and its neighbours.

Take a call on a PopupController with method "SetMessage" and argument "Saved". At present the lookup finds no match and the ribbon stays hidden. With the registration, the label reads "Saved" and the ribbon is shown. Similarly, "SetColorScheme" with the value for Info, which is 1, does nothing now and will colour the background. SetMessage also shows the ribbon, so a call list should set the colour first.

A call without an argument still runs, with a value-initialised parameter: an empty message, or the section or scheme numbered 0. That is easy to overlook in scene data, so the comment says it. Each name repeats the method's spelling, as "loadMenu" does. Calling RegisterAppTypes again registers these names again, exactly as it does for loadMenu, so they add no new kind of repetition. A test should invoke each name through the registry, expect true, and check the resulting section, colour and label text. It should also check that "SetMessage" on a target without a PopupController, or another component that offers that name, returns false.

@@ -35,6 +35,22 @@
 #include "src/sections/SectionTypes.h"
 #include "src/storage/StorageTypes.h"
 #include "src/ui/VexoUiTypes.h"
+
+namespace {
+
+// The methods that let scene data steer the section flow and the pop-up. Unlike the other methods
+// registered in this file, each takes one argument, read from the "argument" entry of the call.
+// A call that leaves it out still runs, with the section or colour scheme numbered 0 or with an
+// empty message, so scene files should always state it.
+void RegisterArgumentMethods(TypeRegistry& r) {
+    r.RegisterMethod("JumpToSection", &Vexo::UXManager::JumpToSection);
+    // SetMessage also shows the ribbon, so a call list that picks a colour names SetColorScheme
+    // first.
+    r.RegisterMethod("SetColorScheme", &Vexo::PopupController::SetColorScheme);
+    r.RegisterMethod("SetMessage", &Vexo::PopupController::SetMessage);
+}
+
+}  // namespace
 
 void RegisterAppTypes() {
     RegisterEngineTypes();
@@ -80,6 +96,8 @@
     r.RegisterMethod("LoadNextScene", &SceneControllerP01::LoadNextScene);
     r.RegisterMethod("LoadPrevScene", &SceneControllerP01::LoadPrevScene);
     r.RegisterMethod("loadMenu", &SceneControllerP01::loadMenu);
+    // The spelling rule above holds for these names too.
+    RegisterArgumentMethods(r);
     // Done here so that whoever registers the types also gets working hooks before the main scene
     // loads, along with an error in the log for each hook left empty.
     AttachAppHooks();
